The test that runs `qvtool watch` without `--once` sees a single plug and a single unplug, then stops. A watch that stopped reporting after the first removal, or that gave a later keypad the identity of an earlier one on the same path, would still pass. Please cover a different keypad arriving on a path that another has just left, and a watch started while a keypad is already plugged in. Surplus lines between the expected events should fail the test too. Following events over time is the point of the command.

The present test for the watch without `--once` plugs in one keypad, waits until `run.lines()` holds at least two entries, checks the "added" and "identified" objects, pulls the link and waits for a third entry. It then compares entry 2 with the "removed" object, checks that the process is still running, and ends. That is one full cycle, and nothing in it depends on the watch doing anything useful after the removal.

The gap matters because the watch is a long-running command. The `Running` check at the end only says that the process has not exited; it does not say that the process still notices anything. A watch that lost track of the path once it had vanished would write the same three lines and pass.

The second weakness is identity. Only one simulator ever stands behind the path, so a watch that remembered what it learned about a path and repeated it for the next keypad there cannot be told from a correct one. Plugging the same simulator in again would not settle this well either, because the right answer and the remembered answer would be equal.

So I bring in a second `SimDevice` and link it to the same path after the first has gone. Each simulator keeps its own command log, so `receivedCommands()` on the second one shows directly whether the new keypad was asked. I start it with `--version` and `28`, a form of arguments that the documentation of `SimDevice` itself uses, and I expect 28 back as `firmwareVersion`. I do not know the default version of the simulator, so the version alone may not separate the two keypads; the separate log is what does.

Take a faulty watch that caches by path. Today it prints "added", "identified" and "removed", and the test passes. With the second keypad it would print "added" and a copied "identified", but the log of the second simulator would be empty instead of "ready;", "version;", "direction;", and the comparison would fail. For a correct watch the same sequence gives six lines: entries 0 to 2 for the first keypad and 3 to 5 for the second, with 28 in entry 4.

The waits need a better shape for this. Writing `run.lines().size() >= 5` and then picking out entries by hand becomes fragile as the sequence grows. I add a `next(count)` member to `WatchRun` that waits for that many lines beyond those already handed out and returns just those. A counter named `taken` remembers the position. `lines()` keeps its meaning, so a fixed index into it is still valid where I want one.

This also catches surplus output. Suppose the watch printed the "removed" line twice for one unplug. The present wait for at least three entries is satisfied, entry 2 is right, and the duplicate goes unnoticed. With `next`, the duplicate is the first object returned for the following plug, where "added" is expected, so the check fails there. After the last event I compare the total number of lines as well, which covers a surplus line that has arrived by then. I do not add a fixed sleep to look for later ones, since that would slow every run for little gain.

There is one detail in reading the pipe. Output can arrive in pieces, and `lines()` probably parses a half-received last line as an empty object and counts it. A wait on the count alone could then end too early. So `next` also requires `out` to end with a newline. The order of the two conditions matters: the call to `lines()` drains the process first, and the newline test then looks at the fresh buffer.

If the lines do not come within `RunLimitMs`, `next` returns whatever new entries there are. It does not need to report failure separately, because a short list cannot equal the expected one. In the shared check I test the size before using `at(1)`, and I give the whole of `out` as the message, so a timeout shows what the watch did write.

The checks on the "added" and "identified" pair are needed three times now, so I move them into one private function, `checkPluggedIn`, and keep each of them: event, port, model, positive firmware version, format version, non-empty variant and the exact command log. The Qt Test macros return only from the function they stand in, so a failure in there would otherwise let the test carry on. For that reason each caller looks at `QTest::currentTestFailed()` and returns. A helper returning a bool would lose the actual and expected values that `QCOMPARE` prints.

The other missing case is a keypad that is already linked when the watch starts. The explanation at the top of the helpers distinguishes a change that counts as an event from the starting state. I therefore expect no line for the keypad that is already there, so that its removal is the very first line. The new test asks for one line and compares it with the "removed" object; an unwanted "added" for the starting state would show up in its place.

In that test I make no claim about the command log of the keypad present at the start. The watch could in principle look at a port it finds on starting without printing anything, and the checks I build on do not settle that for a watch without `--once`. The keypad plugged in afterwards has a log of its own, so the exact comparison stays safe for it. The sequence there is three lines in total, and the process must still be running at the end.

Timing should stay robust, because each change to the link waits for the line of the previous one. The path is linked again only after "removed" has been read, so the watch has already registered the absence, and no quick swap can slip past it. Likewise the link to a keypad plugged in during the watch goes only after "identified" has arrived, so the exchange with the simulator is complete by then.

At the end of the longer test I also compare the log of the first simulator again. It must still hold its three commands, which shows that the second identification went to the keypad now on the path and not to the one that left. What a test should pin down here is the order of events, their exact number and which device was asked; the wording of the listening message and any plain-text output are separate matters, so I leave them alone.

@@ -1,4 +1,5 @@
 // qvtool watch: one line per port event; --once ends at the first, --timeout bounds the wait.
+// Without --once the watch goes on, also when one keypad follows another on the same path.
 #include "SimDevice.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 // removing a symbolic link to the simulator's port. WatchRun owns the process and gathers its
 // output; a test must wait for listening() before it changes the link, so that the change counts
 // as an event and not as the starting state. The output lines are then compared as JSON objects,
-// and the simulator's log shows whether the device was asked anything.
+// and the simulator's log shows whether the device was asked anything. Where a keypad takes the
+// place of another on the same path, each is a simulator of its own and so has its own log.
 constexpr int RunLimitMs = 20000;
 
 // qvtool watch on the QV_EXTRA_PORTS name `port`, started and listening (its --verbose line).
@@ -46,6 +48,18 @@
         return QTest::qWaitFor([&] { return err.append(process.readAllStandardError()).contains('\n'); }, RunLimitMs);
     }
     bool ended() { return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RunLimitMs); }
+    // The next `count` lines after those that earlier calls returned, or fewer if they do not come
+    // in time. A line too many is thus the first one of the following call.
+    QList<QJsonObject> next(int count)
+    {
+        // lines() fills out, so it comes first; the newline says that the last line is complete.
+        const auto arrived = [&] { return lines().size() >= taken + count && out.endsWith('\n'); };
+        if (!QTest::qWaitFor(arrived, RunLimitMs))
+            return lines().mid(taken);
+        const QList<QJsonObject> fresh = lines().mid(taken, count);
+        taken += count;
+        return fresh;
+    }
     QList<QJsonObject> lines()
     {
         // out keeps everything since the start and is parsed anew on each call, so an index such
@@ -62,6 +76,7 @@
     QProcess process;
     QByteArray err;
     QByteArray out;
+    int taken = 0; // how many of lines() were returned by next()
 };
 
 // Equality covers the whole object, so an extra key fails too. The port is the link's path, not
@@ -76,6 +91,24 @@
 class TestQvtoolWatch : public QObject
 {
     Q_OBJECT
+private:
+    // Checks the two lines for the keypad `sim`, just plugged in at `port`, and that it was asked
+    // for them; it must not have been asked anything before. A failed check returns from this
+    // function only, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void checkPluggedIn(WatchRun &run, const SimDevice &sim, const QString &port)
+    {
+        const QList<QJsonObject> lines = run.next(2);
+        QVERIFY2(lines.size() == 2, run.out.constData());
+        QCOMPARE(lines.at(0), watchLine("added", port));
+        QCOMPARE(lines.at(1).value("event").toString(), QStringLiteral("identified"));
+        QCOMPARE(lines.at(1).value("port").toString(), port);
+        QCOMPARE(lines.at(1).value("model").toString(), QStringLiteral("qv-kiro"));
+        QVERIFY(lines.at(1).value("firmwareVersion").toInt() > 0);
+        QCOMPARE(lines.at(1).value("version").toInt(), 1);
+        QVERIFY(!lines.at(1).value("variant").toString().isEmpty());
+        QCOMPARE(sim.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
+    }
+
 private Q_SLOTS:
     // --once: the first event ends the watch with 0; none within --timeout ends it with 1.
     void onceEndsAtTheFirstEvent_data()
@@ -123,7 +156,8 @@
         QCOMPARE(sim.receivedCommands(), QStringList{});
     }
 
-    // Without --once every event is a line, and an added keypad is identified.
+    // Without --once every event is a line, and an added keypad is identified: the first one on
+    // the path, and the different one that takes its place.
     void followsAndIdentifies()
     {
         SimDevice sim(QStringLiteral("qv-kiro"));
@@ -133,22 +167,54 @@
         WatchRun run(port, {"--json"});
         QVERIFY(run.listening());
         QVERIFY(QFile::link(sim.portName(), port));
-        QVERIFY(QTest::qWaitFor([&] { return run.lines().size() >= 2; }, RunLimitMs));
-        QList<QJsonObject> lines = run.lines();
-        QCOMPARE(lines.at(0), watchLine("added", port));
-        QCOMPARE(lines.at(1).value("event").toString(), QStringLiteral("identified"));
-        QCOMPARE(lines.at(1).value("port").toString(), port);
-        QCOMPARE(lines.at(1).value("model").toString(), QStringLiteral("qv-kiro"));
-        QVERIFY(lines.at(1).value("firmwareVersion").toInt() > 0);
-        QCOMPARE(lines.at(1).value("version").toInt(), 1);
-        QVERIFY(!lines.at(1).value("variant").toString().isEmpty());
-        QCOMPARE(sim.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
+        checkPluggedIn(run, sim, port);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the link goes; the simulator keeps running, so it is the missing path that makes
         // the event.
         QVERIFY(QFile::remove(port));
-        QVERIFY(QTest::qWaitFor([&] { return run.lines().size() >= 3; }, RunLimitMs));
-        QCOMPARE(run.lines().at(2), watchLine("removed", port));
+        QCOMPARE(run.next(1), QList<QJsonObject>{watchLine("removed", port)});
+
+        // The path comes back with another keypad behind it. That one must be asked itself, and
+        // the version reported must be the one it was started with.
+        SimDevice other(QStringLiteral("qv-kiro"), {"--version", "28"});
+        QVERIFY2(other.start(), qPrintable(other.errorText()));
+        QVERIFY(QFile::link(other.portName(), port));
+        checkPluggedIn(run, other, port);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.lines().at(4).value("firmwareVersion").toInt(), 28);
+        QVERIFY(QFile::remove(port));
+        QCOMPARE(run.next(1), QList<QJsonObject>{watchLine("removed", port)});
+
+        // Three lines for each keypad, and the first was asked nothing on behalf of the second.
+        QCOMPARE(run.lines().size(), 6);
+        QCOMPARE(sim.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
+        QCOMPARE(run.process.state(), QProcess::Running);
+    }
+
+    // A keypad present when the watch starts is the starting state and makes no line, so the first
+    // line is its removal; a keypad that comes after it is identified.
+    void startingStateIsNoEvent()
+    {
+        SimDevice present(QStringLiteral("qv-kiro"));
+        QVERIFY2(present.start(), qPrintable(present.errorText()));
+        SimDevice later(QStringLiteral("qv-kiro"));
+        QVERIFY2(later.start(), qPrintable(later.errorText()));
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("ttyKeypad"));
+        QVERIFY(QFile::link(present.portName(), port));
+        WatchRun run(port, {"--json"});
+        QVERIFY(run.listening());
+        QVERIFY(QFile::remove(port));
+        QCOMPARE(run.next(1), QList<QJsonObject>{watchLine("removed", port)});
+
+        QVERIFY(QFile::link(later.portName(), port));
+        checkPluggedIn(run, later, port);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.lines().size(), 3);
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 };
